HandleRoundRect reads only the width of the corner ellipse from the record. A rounded rectangle whose corner ellipse is wider than it is high, or the reverse, is therefore plotted with circular corners. A corner ellipse larger than the box puts the corner centres past each other, so the outline crosses itself.

Corners should follow both the width and the height the record gives, with each limited to the matching side of the box. A corner with no usable height should give a plain rectangle, as one with no usable width already does. Equal corners that fit the box must plot exactly as today.

HandleRoundRect derives a single number from the corner size, `k = rec.corner.cx / 2`, and uses it for both directions: `cx = sx * k` and `cy = sy * k`. The record carries a TEmfSizeL, so it has a `cy` too, but that height is not used here. Whenever the two differ, the plotted shape has the wrong corners, and nothing in the output hints at it.

Take a box with left 0, top 0, right 100 and bottom 60, and a corner of 40 by 20. Today `k` is 20. With the top smaller than the bottom, `sy` is -1, so the first corner's centre is at (20, 20) and its arc runs from (0, 20) to (20, 0). The record asks for a corner that is 20 wide and 10 high. With separate semi-axes the centre is (20, 10) and the arc runs from (0, 10) to (20, 0).

The second weakness is that `k` is not compared with the box. The comment above `sx` says that the centres lie inside the box, and that is false for a large corner. With a box 40 wide and 20 high and a corner of 100 by 100, `k` is 50, so the left centre lies at x = 50 and the right one at x = -10, both at y = 50. Cutting the corner ellipse to the box first gives semi-axes 20 and 10. The left and right centres then meet at x = 20, and the figure becomes the ellipse of the box, which is what a fully rounded rectangle should look like.

I want both rules in one place, so I compute the two semi-axes in a small helper ahead of the handlers and let HandleRoundRect ask it whether the corners are square or circular. The box may run either way, so the helper measures its sides on the result of Normal. It does the subtraction in 64 bits, because a box that spans most of the 32-bit range would overflow otherwise. The cut comes before the halving, so a side of 41 gives 20 and the two centres leave one unit between them instead of crossing.

For drawing an elliptical corner, the handler already has what I need. Its second branch builds every corner from a centre and two end points, with `X` and `Y` taken from `cx` and `cy` separately, and turns from one end vector to the other. That construction is right for unequal semi-axes as it stands; it simply receives equal ones today. The first branch is built on one sweep of 90 degrees per corner, which describes a circle, so it can't take two different radii. The smallest sound change is to enter the first branch only when the transform's linear part is the identity and the corner is circular, and to send everything else to the chords.

I considered writing each elliptical corner as a Bezier curve instead. That would be more compact, but it would add a third way of drawing a corner beside two that exist, and the chord form is needed for transforms anyway. I also considered sending all rounded rectangles through the chords, which would make the code simpler. It would change the output of every ordinary rounded rectangle and lose the plotter's own arcs, so I reject it.

The number of chords needs care. Segments is called with `double(k)`, the one radius. If I passed only the horizontal semi-axis, a narrow and tall corner would probably be counted as a tiny arc and come out coarse. Passing the larger of the two semi-axes errs on the fine side, and for a circular corner that fits the box it is the same value as today, so such corners under a turning or scaling transform keep their chord count.

The square case widens a little. Today `k <= 0` leads to FilledBox, which covers a corner width of 0, 1 or a negative value. The same has to hold for the height, because an ellipse without height rounds nothing. A corner of 40 by 0 gives circular corners of radius 20 today and gives a plain box afterwards. A box whose width or height is below 2 units also takes this route now, since half of its cut side is 0.

What stays the same is a corner with equal width and height that is no larger than either side of the box. Both semi-axes then equal the old `k`, so `cx`, `cy`, the branch and the chord count are all unchanged. The comment at the top of the file speaks of mapped points only for transforms other than the identity, so I add a sentence saying that elliptical corners are written as chords under any transform.

A test should pin the 40 by 20 corner in the 100 by 60 box, checking that the outline passes through (0, 10) and (20, 0). A second should pin the oversized corner in the 40 by 20 box, where no point may leave the box. I would add the 40 by 0 corner, which must match a corner of 0 by 0, and a box with its edges swapped, because the signs in `sx` and `sy` are applied to each semi-axis separately. Finally, a fitting 20 by 20 corner should be compared with its present text, so that the arc form is shown to be untouched.

@@ -3,7 +3,9 @@
 // (FormatHpglPoint and its decimal form), so a world transform moves them
 // all; forms whose HPGL/2 geometry cannot follow a transform (a circle's
 // radius, an arc's sweep, an axis-parallel rectangle) are written from
-// mapped points instead while the transform is not the identity.
+// mapped points instead while the transform is not the identity. A rounded
+// rectangle's elliptical corners, which no arc command draws, are written
+// as chords under any transform.
 #include "importers/emf/emf_drawing.h"
 
 #include <algorithm>
@@ -196,6 +198,27 @@
     c.SelectHpglPen(c.StrokePen);
     BoxCommand(c, b, "EA", endEdge);
   }
+}
+
+// The corners of a rounded rectangle: the semi-axes of the ellipse that
+// rounds them, in whole logical units.
+struct TCornerAxes {
+  int64_t x = 0, y = 0;
+  // Nothing is rounded: the box itself is the shape.
+  bool Square() const { return x <= 0 || y <= 0; }
+  // Quarter circles, which "AA" draws.
+  bool Circular() const { return x == y; }
+  double Larger() const { return double(std::max(x, y)); }
+};
+
+// Half the width and the height that the record gives the corner ellipse,
+// each cut to the box's side first: a larger ellipse would put the corners'
+// centres past one another, and one as large as the box rounds it to the
+// ellipse of the box.
+TCornerAxes CornerAxes(const TEmfRectL& box, TEmfSizeL corner) {
+  const TEmfRectL n = Normal(box);
+  const int64_t w = int64_t(n.right) - n.left, h = int64_t(n.bottom) - n.top;
+  return {std::min<int64_t>(corner.cx, w) / 2, std::min<int64_t>(corner.cy, h) / 2};
 }
 
 // Points of a 16-bit record as 32-bit ones, in a buffer kept between
@@ -441,17 +464,19 @@
   const TEmfRectL& b = rec.box;
   if (!c.IsRectVisible(Normal(b))) return;
   const TEmfPointL saved = c.CurrentPoint;
-  const int64_t k = rec.corner.cx / 2;
+  const TCornerAxes axes = CornerAxes(b, rec.corner);
   const int64_t l = b.left, t = b.top, rr = b.right, bt = b.bottom;
-  if (k <= 0) {
+  if (axes.Square()) {
     FilledBox(c, b, true, true);
     Restore(c, saved);
     return;
   }
   // The corners' centres lie inside the box whichever way its edges run.
   const int64_t sx = rr >= l ? 1 : -1, sy = t >= bt ? 1 : -1;
-  const int64_t cx = sx * k, cy = sy * k;
-  if (LinearIdentity(c)) {
+  const int64_t cx = sx * axes.x, cy = sy * axes.y;
+  // One radius and a quarter turn describe a circular corner alone, and
+  // only while the transform keeps it a circle of that radius.
+  if (axes.Circular() && LinearIdentity(c)) {
     const int64_t sweep = -90 * sx * sy;
     std::string& s = c.Line;
     auto pair = [&](int64_t x, int64_t y) { Point(c, s, {int32_t(x), int32_t(y)}); };
@@ -474,9 +499,11 @@
     s += "PM2;";
     Emit(c, s);
   } else {
-    // The corners as quarter arcs of mapped points.
+    // The corners as quarter arcs of mapped points, circular or elliptical;
+    // the larger semi-axis sets their chords, so that a narrow, high corner
+    // is drawn as finely as a wide, low one.
     const double L = double(l), T = double(t), R = double(rr), B = double(bt), X = double(cx), Y = double(cy);
-    const int n = Segments(c, double(k), kPi / 2);
+    const int n = Segments(c, axes.Larger(), kPi / 2);
     thread_local std::vector<TPointD> pts;
     pts.clear();
     const TPointD corners[4][3] = {{{L + X, T - Y}, {L, T - Y}, {L + X, T}},
